HTMLEntityToAnsi and ResolveHTMLEntities do not understand numeric character references that are padded with many leading zeros. "&#00000233;" has the code 233, the same as "&#233;", yet both routines leave it as it stands, so text from a writer that pads its codes keeps raw references in it. A numeric reference should be judged by its code and not by its length: in both routines, decimal and hex references with any number of leading zeros should give their character when the code is at most 255. Larger codes, malformed numbers and unknown names must still come back unchanged.

The meaning of a numeric reference is its code, and leading zeros do not alter a code. The present lines measure length instead. In HTMLEntityToAnsi the test e.size() - first > 6 returns Entity as soon as more than six digits follow the "#" or "#x". The value is only looked at afterwards, in the return that compares code with 255. A padded reference to an ordinary character is therefore refused before anyone knows which character it names.

ResolveHTMLEntities has a second length limit of its own. It looks for the next ";" and gives up when semi - i is more than 11, that is, when more than ten characters stand between "&" and ";". That is a sensible guard for names, because an ampersand in running text should not be paired with a semicolon far away. For a numeric reference it is just another cap on the zeros, so lifting the limit in HTMLEntityToAnsi alone would only move the failure to slightly longer input.

Two inputs show both limits. For "&#00000233;", semi - i is 10, so ResolveHTMLEntities passes the reference on, but its eight digits exceed six and HTMLEntityToAnsi hands it back, so the text keeps all eleven characters. For "&#0000000233;", semi - i is 12, so the reference is not even tried. With the new lines both give the single byte 233, just as "&#233;" does.

The six-digit limit does have one useful effect: it keeps code small. Six hex digits give at most 16777215, which fits an int easily. If I simply dropped the limit, a long row of nines would overflow code, and if I raised it to some larger number, the same fault would return with more zeros. So I check the value inside the loop and return Entity once code is above 255. Before each multiplication code is then at most 255, and the next step cannot exceed 255 * 16 + 15, whatever the number of digits. Zeros leave code at 0 and cost nothing but a pass through the loop.

Stripping the zeros before the old length test would also work for HTMLEntityToAnsi, but it needs a special case for a reference made of zeros only, and it does nothing for the window in ResolveHTMLEntities. Checking the running value is simpler and puts the rule, a code up to 255, in one place.

For ResolveHTMLEntities I want the end of the reference to depend on its form. A small helper, ReferenceEnd, returns the position of the closing ";" or npos. After "&#", with an optional x or X, it runs over the digits of that base and accepts only a ";" directly behind them. Any other reference keeps the present window, with i - Start <= 11 in place of semi - i <= 11, so names are paired with a semicolon exactly as before. Both routines need to know what a digit is, so I move that test into ReferenceDigit, which returns -1 for anything else. This way the scanner and the converter cannot disagree about it.

The numeric scan could look like a way to make long texts slow, since it has no length limit. However, it only passes over digits and stops at the first other character, so it never runs across another "&", and no stretch of digits is scanned for two references. The name scan looks at eleven characters at most. The present S.find(';', i + 1), by contrast, can run to the end of the text for each "&" when no semicolon follows, so the new search does less work there.

Malformed numbers still come out as they went in. "&#;" reaches HTMLEntityToAnsi and fails the first >= e.size() test, while "&#xZZ;" gets npos from ReferenceEnd, so its "&" is copied and the loop goes on with the next character. The ch != ref comparison keeps working, because a resolved reference is one byte and ref always has at least two. One consequence is worth stating: a long row of zeros such as "&#0000000;" now gives byte 0. That is what "&#0;" gives already, so the padded form merely joins the short one.

Callers keep their signatures. The fuzz target checks that ResolveHTMLEntities undoes MakeStringHTMLCompatible, and that should still hold: every "&" in the input is written as "&amp;", so no padded reference in the original text survives to be resolved by mistake. The comment above HTMLEntityToAnsi mentions the six digits and has to change along with the code.

Tests should pin "&#00000233;" and "&#x000000E9;" to byte 233 in both routines, and "&#0000000233;" inside a sentence for ResolveHTMLEntities, since that one is beyond the old window. On the other side, "&#0000256;", "&#x0000100;" and a reference of twenty nines should come back unchanged, which covers the bound and the overflow. A name with eleven characters before its semicolon should stay as it stands too, to show that the window for names has not moved.

@@ -5,6 +5,14 @@
 #include <qyx/QYX_stringl.h>
 
 namespace qyx {
+
+// The value of one digit of a numeric character reference; -1 when c is not a digit of its base.
+static int ReferenceDigit(char c, bool Hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (Hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (Hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // InTag is both read and updated, so a text split over several calls keeps its tag state. A word
 // counts only when a separator ends it and it has at least two characters. With SkipNumbers set,
@@ -58,10 +66,10 @@
     return std::string(1, c);
 }
 
-// Accepts the entity with or without "&" and ";". Numeric forms take up to six decimal or hex
-// digits and must give a code up to 255: "&#233;" and "&#xE9;" both give byte 233. Names match
-// case-sensitively. Anything not understood comes back as Entity unchanged, and
-// ResolveHTMLEntities relies on that.
+// Accepts the entity with or without "&" and ";". Numeric forms take decimal or hex digits, with any
+// number of leading zeros, and must give a code up to 255: "&#233;", "&#xE9;" and "&#00000233;" all
+// give byte 233. Names match case-sensitively. Anything not understood comes back as Entity
+// unchanged, and ResolveHTMLEntities relies on that.
 std::string HTMLEntityToAnsi(const std::string& Entity) {
     std::string e = Entity;
     if (!e.empty() && e.front() == '&') e.erase(0, 1);
@@ -70,22 +78,16 @@
     if (e[0] == '#') {
         const bool hex = e.size() > 1 && (e[1] == 'x' || e[1] == 'X');
         const size_t first = hex ? 2 : 1;
-        if (first >= e.size() || e.size() - first > 6) return Entity;
+        if (first >= e.size()) return Entity;
         int code = 0;
         for (size_t i = first; i < e.size(); ++i) {
-            const char c = e[i];
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                return Entity;
+            const int d = ReferenceDigit(e[i], hex);
+            if (d < 0) return Entity;
             code = code * (hex ? 16 : 10) + d;
+            // Tested at every digit, so that code cannot overflow however many digits follow.
+            if (code > 255) return Entity;
         }
-        return code <= 255 ? std::string(1, static_cast<char>(code)) : Entity;
+        return std::string(1, static_cast<char>(code));
     }
     if (e == "amp") return "&";
     if (e == "lt") return "<";
@@ -105,17 +107,31 @@
     return r;
 }
 
+// The position of the ";" that ends the reference starting with the "&" at Start; npos when there
+// is none. A numeric reference may have any number of digits. In any other, at most ten characters
+// may stand between "&" and ";"; "&eacute;" has six.
+static size_t ReferenceEnd(const std::string& S, size_t Start) {
+    size_t i = Start + 1;
+    if (i < S.size() && S[i] == '#') {
+        ++i;
+        const bool hex = i < S.size() && (S[i] == 'x' || S[i] == 'X');
+        if (hex) ++i;
+        while (i < S.size() && ReferenceDigit(S[i], hex) >= 0) ++i;
+        return i < S.size() && S[i] == ';' ? i : std::string::npos;
+    }
+    for (; i < S.size() && i - Start <= 11; ++i)
+        if (S[i] == ';') return i;
+    return std::string::npos;
+}
+
 std::string ResolveHTMLEntities(const std::string& S) {
     std::string r;
     r.reserve(S.size());
     size_t i = 0;
     while (i < S.size()) {
         if (S[i] == '&') {
-            // A reference is "&" up to the next ";" with at most ten characters between.
-            const size_t semi = S.find(';', i + 1);
-            // The test semi - i <= 11 allows at most ten characters between "&" and ";". For
-            // "&eacute;", semi - i = 7.
-            if (semi != std::string::npos && semi - i <= 11) {
+            const size_t semi = ReferenceEnd(S, i);
+            if (semi != std::string::npos) {
                 const std::string ref = S.substr(i, semi - i + 1);
                 const std::string ch = HTMLEntityToAnsi(ref);
                 if (ch != ref) {
